The tests for ending characters look at one list at a time and always hand that list over explicitly. They would still pass if an ending character also vanished from a list it was not made for, or if a character made without a list did not leave the process-wide one. Both matter, because parts of the client walk the process-wide list. Please cover both for the membership on its own, cover the default for a real listed character too, and check that removing a character from the process-wide list leaves another list alone. Only the tests should change.

A `CharacterListMembership` has two halves to its promise: the owner leaves the list when it ends, and the list it leaves is the one the membership was made with. The table-driven test covers the first half well. It fills `list`, lets a `ListedStandIn` end, checks `listedAtEnd`, and compares `list.Entries()` with the expected order. The second half is not checked there, because `list` is the only list in the loop, so nothing could show a removal that reaches too far.

The process-wide default is a related gap. The constructor that `ListedStandIn` has today always passes `l` on to `membership(k, l)`, so the stand-in never exercises the default argument. In the program, both `CharacterListMembership` and `ListedCharacter` fall back to `CharacterList::Global()` when no list is given, and that is the list other parts of the client walk. A wrong default would leave a pointer to a dead character in it, which is exactly what the membership exists to prevent.

For the table test I put a second list, `other`, beside `list` and fill both from the same `c.listed`. Its entries are copied into `before` ahead of the stand-in's life and compared again at the end. I prefer this to a separate test with one hand-picked order, because every case of the table then checks the bystander list as well, including any case added later. Comparing whole vectors also catches a changed order, which a `Contains` check would miss.

Take a case that lists slots 1, 0, 2, where slot 0 ends. Under the present lines only `list` exists, and it must come out as slots 1, 2. If the membership's destructor removed its owner from `list` and from some further list as well, that expectation would still hold and the test would pass. With the new lines, `list` must still come out as 1, 2, while `other` must still read 1, 0, 2. The loop itself does not involve the process-wide list, so a stray removal there has to be caught by a different test.

For the default I give `ListedStandIn` a second constructor that takes no list. It passes `CharacterList::Global()` to `CharacterPart`, so the check in the destructor looks at the right place, and it builds the membership as `membership(k)`, so the default argument itself is what runs. Passing `CharacterList::Global()` to the existing constructor would need less code, but it would prove nothing about the default, since the membership would again receive its list explicitly.

The new test fills the process-wide list and a local one with slots 1, 0, 2, 0 and lets a stand-in for slot 0 end without naming a list. The process-wide list must become 1, 2 and the local one must keep all four entries. `listedAtEnd` starts as true and must be false afterwards, so the test also pins down that the removal happens before the character part ends, and it cannot pass merely because that destructor never ran. Listing slot 0 twice keeps the "every occurrence" rule in play for the default list too.

The `RemoveAll` test already works on the process-wide list, so the matching check is small there. A local list holds slot 1 once while the process-wide list holds it twice. The answers of 2 and then 0 stay as they are, and afterwards the local list must still hold its single entry. This puts the same rule one level below the membership, so if the membership tests and this one fail together, the fault is probably in the list rather than in the membership.

A stand-in only proves something about the membership, and `ListedCharacter` has its own destructor and its own default argument. I therefore add a test with real characters. One is made without a list and one with a local list, `own`. The process-wide list holds both, and `own` holds only the second. When the first ends, the process-wide list must hold just the second, and `own` must be unchanged.

The lifetimes in that test need care. The second character is listed in the process-wide list but was made for `own`, so its end is not expected to take it out of the process-wide one. I clear the process-wide list before resetting that character, so that no dangling pointer is left for a later test. For the same reason I never put the first character into `own`, since its entry there would outlive it. The stand-ins do not have this problem, because their slots are plain bytes that outlive them.

The process-wide list is shared state, so each new test that fills it clears it at the start and again at the end, as the `RemoveAll` test does at its start. I keep that convention instead of introducing a fixture, because two calls per test are easy to follow. The existing expectations all stay, and the new ones follow from the membership removing its owner only from the list it holds.

@@ -26,6 +26,13 @@
 };
 
 struct ListedStandIn : CharacterPart {
+    // Names no list: the membership falls back to the process-wide one by itself.
+    ListedStandIn(Character* k, bool* listedAtEnd)
+        : CharacterPart(CharacterList::Global(), k)
+        , membership(k)
+    {
+        this->listedAtEnd = listedAtEnd;
+    }
     ListedStandIn(CharacterList& l, Character* k, bool* listedAtEnd)
         : CharacterPart(l, k)
         , membership(k, l)
@@ -50,8 +57,12 @@
     for (const Case& c : cases) {
         CharacterList list;
         Slots slots;
-        for (int slot : c.listed)
+        CharacterList other; // lists the same, but the character is not made for it
+        for (int slot : c.listed) {
             list.Add(slots[static_cast<size_t>(slot)]);
+            other.Add(slots[static_cast<size_t>(slot)]);
+        }
+        const std::vector<Character*> before = other.Entries();
         bool listedAtEnd = true;
         {
             ListedStandIn character(list, slots[0], &listedAtEnd);
@@ -61,7 +72,30 @@
         for (int slot : c.after)
             expected.push_back(slots[static_cast<size_t>(slot)]);
         EXPECT_EQ(list.Entries(), expected);
+        EXPECT_EQ(other.Entries(), before);
     }
+}
+
+TEST(CharacterList, AnEndingCharacterGivenNoListLeavesTheProcessWideOneOnly)
+{
+    CharacterList& global = CharacterList::Global();
+    global.Clear();
+    CharacterList other;
+    Slots slots;
+    for (CharacterList* list : { &global, &other }) {
+        list->Add(slots[1]);
+        list->Add(slots[0]);
+        list->Add(slots[2]);
+        list->Add(slots[0]);
+    }
+    bool listedAtEnd = true;
+    {
+        ListedStandIn character(slots[0], &listedAtEnd);
+    }
+    EXPECT_FALSE(listedAtEnd);
+    EXPECT_EQ(global.Entries(), (std::vector<Character*> { slots[1], slots[2] }));
+    EXPECT_EQ(other.Entries(), (std::vector<Character*> { slots[1], slots[0], slots[2], slots[0] }));
+    global.Clear();
 }
 
 TEST(CharacterList, RemoveAllAnswersHowManyWent)
@@ -72,8 +106,11 @@
     list.Add(slots[1]);
     list.Add(slots[1]);
     list.Add(slots[2]);
+    CharacterList other;
+    other.Add(slots[1]);
     EXPECT_EQ(list.RemoveAll(slots[1]), 2u);
     EXPECT_EQ(list.RemoveAll(slots[1]), 0u);
+    EXPECT_EQ(other.Entries(), std::vector<Character*> { slots[1] });
     EXPECT_EQ(list.Entries(), std::vector<Character*> { slots[2] });
     list.Clear();
 }
@@ -110,5 +147,27 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+// A listed character made without a list leaves the process-wide one when it ends; one made for
+// another list leaves that one.
+TEST(ListedCharacter, EndingLeavesTheListItWasMadeFor)
+{
+    CharacterList& global = CharacterList::Global();
+    global.Clear();
+    CharacterList own;
+    auto listed = std::make_unique<ListedCharacter>(1);
+    auto other = std::make_unique<ListedCharacter>(2, own);
+    global.Add(listed.get());
+    global.Add(other.get());
+    own.Add(other.get());
+    listed.reset();
+    EXPECT_EQ(global.Entries(), std::vector<Character*> {other.get()});
+    EXPECT_EQ(own.Entries(), std::vector<Character*> {other.get()});
+
+    // The other one is not made for the process-wide list, so it is taken out before it ends.
+    global.Clear();
+    other.reset();
+    EXPECT_TRUE(own.Entries().empty());
+}
+
 } // namespace
 } // namespace hvn
